The tests of Bird's ratio() can pass on a broken filter. ratio() answers 1 when the quotient is not a number and clamps everything else, so a NaN, zero or infinite response goes unnoticed for the default bird and in the sweep over extreme birds. Both tests should fail when either response is unusable, and the sweep should also confirm that the ratio matches its two responses.

Both places judge the filter only through ratio(). The default-bird loop expects ratio() to be exactly 1.0, and the sweep asserts that it lies between 0.03 and 8.0. The contract of ratio() in Bird.h is response(f, a) / response(f, b) clamped to 0.03..8, with 1 returned when the quotient is not a number. The value under test has therefore already been repaired before the assertions look at it, and this is why they miss a broken response.

Suppose response() returns NaN for both states at 3685 Hz. The quotient is NaN, ratio() returns 1, and the default-bird expectation passes even though its comment claims that the two states give exactly the same response. In the sweep, the same 1 sits comfortably between 0.03 and 8.0. If the current response is 0 and the reference response is 0.5, the quotient 0 is clamped to 0.03, which ASSERT_GE accepts. An infinite current response over a finite reference is clamped to 8.0, which ASSERT_LE accepts. The range assertions still prove that the clamp exists, so they are worth keeping, but they say almost nothing about the filter behind it.

The remedy is to look at response() directly for the same pair of states that goes into ratio(). For the default bird I require the reference response to be finite and above zero, and the current response to equal it exactly. The NaN case then fails at the finiteness check, and the exact comparison states what the comment already promises. In the sweep I require both responses to be finite and positive before ratio() is called, so the NaN, zero and infinite examples all stop there. Narrowing the 0.03 and 8.0 bounds instead would not help, because a NaN would still come back as 1, and those bounds are the documented ones.

Finite responses alone would still let ratio() return some unrelated value within the range, or divide the wrong way round. The sweep therefore also computes the clamped quotient itself and compares it with ratio(). With responses of 0.6 and 0.3 the expected value is 2.0, and a swapped division giving 0.5 now fails, whereas the range check accepts it. I compare with a relative tolerance of 1e-12, since the contract does not promise bit equality between ratio() and two separate response() calls. std::fmin and std::fmax can hide a NaN too, so this comparison has to come after the finiteness assertions.

In the sweep I stay with ASSERT, so that one bad frequency does not produce a failure for every later point, and each message carries the frequency. The default-bird loop keeps EXPECT, as it visits only a few notes under SCOPED_TRACE. These are stricter checks on documented behaviour and need nothing new from Bird. A finite, positive magnitude at each swept point is what the filter should probably give, because its state carries resistances, but that still has to be confirmed by running the suite.

@@ -63,9 +63,17 @@
 
     for (double f : {500.0, 2300.0, 3685.0, 7000.0, 15000.0}) {
         SCOPED_TRACE(f);
+        const State current = b.currentState(f);
+        const State reference = b.referenceState(f);
+        // ratio() also returns 1 when the quotient is not a number, so the responses themselves
+        // must be usable before a ratio of 1 means anything.
+        const double response = b.response(f, reference);
+        EXPECT_TRUE(std::isfinite(response)) << response;
+        EXPECT_GT(response, 0.0);
         // For the default bird, the current and reference states give exactly the same response,
         // so the ratio is exactly 1 at every tested frequency.
-        EXPECT_EQ(b.ratio(f, b.currentState(f), b.referenceState(f)), 1.0);
+        EXPECT_EQ(b.response(f, current), response);
+        EXPECT_EQ(b.ratio(f, current, reference), 1.0);
     }
 
     // The rest volume is the one that resonates at the reference note.
@@ -262,11 +270,23 @@
                         EXPECT_GE(b.makeupGain, 0.125);
                         EXPECT_LE(b.makeupGain, 8.0);
                         for (double f = 20.0; f < 24000.0; f *= 1.17) {
-                            const double r = b.ratio(f, b.currentState(f), b.referenceState(f));
-                            // ASSERT ends the test at the first frequency out of range, instead of
-                            // reporting every later point.
+                            const State current = b.currentState(f);
+                            const State reference = b.referenceState(f);
+                            const double top = b.response(f, current);
+                            const double bottom = b.response(f, reference);
+                            // ratio() hides a NaN, zero or infinite response behind its fallback
+                            // and its clamp, so both responses are checked first. ASSERT ends the
+                            // test at the first bad frequency, instead of reporting every later
+                            // point.
+                            ASSERT_TRUE(std::isfinite(top) && top > 0.0) << f << ": " << top;
+                            ASSERT_TRUE(std::isfinite(bottom) && bottom > 0.0)
+                                << f << ": " << bottom;
+                            const double r = b.ratio(f, current, reference);
                             ASSERT_GE(r, 0.03) << f;
                             ASSERT_LE(r, 8.0) << f;
+                            // Within the range, the ratio must be the quotient of the two.
+                            const double expected = std::fmin(std::fmax(top / bottom, 0.03), 8.0);
+                            ASSERT_NEAR(r / expected, 1.0, 1e-12) << f;
                         }
                     }
 }
